The tests for failure reporting exercise only fail(). Nothing checks fail_writing(), the path taken when the text itself cannot be written to standard output, so a regression there would go unnoticed. A user could then get a success status for lost text, or find the error line mixed into the output. Please cover that path. The release hook must run before the report, the report must reach standard error with the right number and location, standard output must stay empty, and the exit status must be 101 even when both standard streams are closed.

The opening comment says how this file is split: a table pins the errno mapping, and the other tests call fail() and look at what it leaves behind. The failure layer has a second function that ends the process, fail_writing(), and by that description no test reaches it. Its contract differs from that of fail() in the part that matters most, which is the stream the report goes to. The tests of fail() therefore say little about it.

The header promises that fail_writing() runs the release hook, writes nothing more to standard output, sends the report for kWriteError at kTextWrite to standard error if it can, and ends the program. With kWriteError at 101 and kTextWrite at 0001:0085, the line should be "Runtime error 101 at 0001:0085." followed by CR LF, and the exit status should be 101. I write these values as literals in the new tests, so that a changed constant shows up as a failure instead of moving the expectation along with it.

The awkward part is observing standard error. ChildResult has an exit code, a signal and the bytes from standard output, but no field for standard error. Extending run_in_child would be the obvious alternative, but that changes shared test support for the sake of one function. Inside the child I can instead duplicate standard output onto standard error and then point standard output at /dev/null. After that, result.out holds exactly what was written to standard error. The opening comment has to mention this, because otherwise a check on result.out in such a test reads as a check on standard output.

That arrangement discards standard output, so it cannot also prove that standard output stays empty. A second test does the reverse: it leaves standard output connected to the parent, sends standard error to /dev/null and expects an empty result.out. Merging both streams into one test would be shorter, but a report on the wrong stream would then look the same as a correct one. Both tests need to send a descriptor to /dev/null, so a small helper, discard(), does that. It needs open() and O_WRONLY, hence the fcntl.h include.

Suppose fail_writing() wrote its line to standard output by mistake. As long as the tests call only fail(), they all still pass. With the new tests, the first one gets just "released" and a newline in result.out, because the report has gone to /dev/null. The second one gets the 33 bytes of the report where it expects an empty string. Both fail, and hex() prints the bytes. With the documented behaviour, the first test gets "released", a newline and then the report, and the second gets nothing.

The release hook belongs in the first test. The hook writes its marker to standard error, which is the captured stream there, so the marker and the report arrive in one sequence and a single comparison pins their order. If the hook wrote to standard output, its marker would end up in /dev/null and the order could not be seen.

The last case has both descriptors closed. The header says that the report goes to standard error only if it can, so a closed standard error must not change the outcome. There is no output to compare, which leaves the exit code and the signal: 101 and 0. The signal check follows the one at the end of the neighbouring test, which expects exit code 5 and signal 0.

A failed set-up step must not pass for a result of fail_writing(). If open() or dup2() fails, or the hook's write comes up short, the child leaves with status 90, and the comparison with 101 then fails with a value that points at the set-up. The expectations rest on the header's contract, and I still have to check the definition of fail_writing() against it before relying on them. Production code does not need to change if the two agree, as they probably do.

@@ -1,11 +1,13 @@
 /*
  * Checks both halves of failure reporting: a table pins the number that each errno becomes, and
- * the other tests call fail() and look at what it leaves behind. As fail() ends the process it
- * runs in, those calls go through run_in_child, and the parent compares exit code, output and
- * signal.
+ * the other tests call fail() or fail_writing() and look at what is left behind. As both end the
+ * process they run in, those calls go through run_in_child, and the parent compares exit code,
+ * output and signal. run_in_child hands back standard output alone, so a test that reads the
+ * report on standard error first puts standard error in its place.
  */
 #include "system/failure.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 using test_support::hex;
 using test_support::run_in_child;
+
+// In the child: lets what is written to `fd` vanish. Status 90 tells a failed set-up apart from
+// the number a test expects.
+void discard(int fd) {
+  const int null_device = ::open("/dev/null", O_WRONLY);
+  if (null_device < 0 || ::dup2(null_device, fd) < 0) _exit(90);
+}
 
 TEST(ErrorNumber, MapsErrnoToTheReportedNumber) {
   struct Row {
@@ -98,5 +107,38 @@
   EXPECT_EQ(result.signal, 0);
 }
 
+TEST(WritingFailure, ReportsOnStandardErrorAfterTheReleaseHook) {
+  const auto result = run_in_child([] {
+    // From here on result.out is what goes to standard error.
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(90);
+    discard(STDOUT_FILENO);
+    set_release_hook([] {
+      if (::write(STDERR_FILENO, "released\n", 9) != 9) _exit(90);
+    });
+    fail_writing();
+  });
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.out, "released\nRuntime error 101 at 0001:0085.\r\n") << hex(result.out);
+}
+
+TEST(WritingFailure, WritesNothingToStandardOutput) {
+  const auto result = run_in_child([] {
+    discard(STDERR_FILENO);
+    fail_writing();
+  });
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.out, "") << hex(result.out);
+}
+
+TEST(WritingFailure, ExitStatusHoldsWhenBothStreamsAreClosed) {
+  const auto result = run_in_child([] {
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+    fail_writing();
+  });
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.signal, 0);
+}
+
 }  // namespace
 }  // namespace quiblton::system
